The tests for the gamepad's bindings stop once a button is bound and a refused settings line is kept. They should also check that a button one action gives up can go to another, and that a reset restores every action's default button. They should check too that a refused pad line is written once its action is rebound or the buttons are reset. A regression there would lose or scramble a player's pad settings.

The pad part of this test binds `RaceAction::Help` to `pad::Y`, expects `Bound`, and goes straight on to the settings. Later it confirms that a refused line survives a save: `pad_camera_reset` is still `RB` after writing. It stops halfway, because the contract of `KeyBindings` says a refused line stays only until that action is bound again or the bindings are reset. For the pad, neither way out is checked, and neither is the reset itself. Pad defaults come from their own column, `defaultPadButton`, where -1 means no button, so a reset that used the keyboard defaults for a pad object would pass unnoticed.

I extend this test rather than start a new one, because both states I need already exist in it: a pad object whose `Help` has just taken a button, and a second object, `read`, that has refused lines behind it. A separate test would have to repeat the settings text and the captured console output only to reach the same point.

In the first part I reset after `Help` takes `pad::Y`, which must return `Help` to -1 and leave `pad::Y` without an action. `Thrust` then takes `pad::Y` and `Brake` takes `pad::A`, the button `Thrust` has just given up. I use only these buttons because the test has already shown `pad::Y` to be free, whereas another button might be some other action's default. After a second reset, a loop compares every action with its `defaultPadButton`, so actions without a button are covered as well.

In the second part, `pad_brake = W` and `pad_camera_reset = RB` come from the settings text as refused lines. At present the last state checked for them is `pad_camera_reset` equal to `RB`. With the new checks, `CameraReset` is bound to `pad::A` and saved, which must give `A` for its line while `pad_brake` still reads `W`. That pair matters: an implementation that forgot all refused lines on any bind would write `B` over the player's `W`. After a reset and another save, every pad line must hold its default's name.

An action without a default button needs care in that last loop. `padButtonName(-1)` is an empty string, but an unbound action is saved as `NONE`, as the `pad_help` check shows, so the expected text has to choose between the two. I take the expected values from `raceActions()` instead of writing out a list, so a changed default does not need a second change here. I also check that `key_thrust` is still `I` at the end, since resetting the pad must not touch the keyboard's lines in the same store. The program itself needs no change, because each expectation follows from what `bind`, `resetToDefaults` and `writeTo` already promise.

@@ -208,6 +208,21 @@
   EXPECT_EQ(pad.bind(RaceAction::Help, platform::PadState::BUTTONS), KeyBindings::Result::Reserved);
   EXPECT_EQ(pad.bind(RaceAction::Help, pad::Y), KeyBindings::Result::Bound);
 
+  // A button given up is free for another action; a reset gives every action its default
+  // button again, or none where it has none.
+  pad.resetToDefaults();
+  EXPECT_EQ(pad.key(RaceAction::Help), -1);
+  EXPECT_EQ(pad.actionOn(pad::Y), RaceAction::Count);
+  ASSERT_EQ(pad.bind(RaceAction::Thrust, pad::Y), KeyBindings::Result::Bound);
+  EXPECT_EQ(pad.actionOn(pad::A), RaceAction::Count);
+  EXPECT_EQ(pad.bind(RaceAction::Brake, pad::A), KeyBindings::Result::Bound);
+  EXPECT_EQ(pad.actionOn(pad::A), RaceAction::Brake);
+  pad.resetToDefaults();
+  for (const RaceActionInfo& info : raceActions()) {
+    SCOPED_TRACE(info.label);
+    EXPECT_EQ(pad.key(info.action), info.defaultPadButton);
+  }
+
   SettingsStore settings;
   settings.read("key_thrust = I\npad_thrust = X\npad_brake = W\npad_pause = RB\npad_camera_reset = RB\n"
                 "pad_camera_up = D-PAD UP\n");
@@ -236,6 +251,21 @@
   EXPECT_EQ(settings.get("pad_help", ""), "NONE");
   EXPECT_EQ(settings.get("pad_camera_reset", ""), "RB");
   EXPECT_EQ(settings.get("pad_camera_up", ""), "D-PAD UP");
+
+  // A refused action bound by the player is written, the other refused line still stays;
+  // after a reset every pad line is written, and the key lines are left alone.
+  ASSERT_EQ(read.bind(RaceAction::CameraReset, pad::A), KeyBindings::Result::Bound);
+  read.writeTo(settings);
+  EXPECT_EQ(settings.get("pad_camera_reset", ""), "A");
+  EXPECT_EQ(settings.get("pad_brake", ""), "W");
+  read.resetToDefaults();
+  read.writeTo(settings);
+  for (const RaceActionInfo& info : raceActions()) {
+    SCOPED_TRACE(info.padSettingKey);
+    const std::string button = info.defaultPadButton < 0 ? "NONE" : padButtonName(info.defaultPadButton);
+    EXPECT_EQ(settings.get(info.padSettingKey, ""), button);
+  }
+  EXPECT_EQ(settings.get("key_thrust", ""), "I");
 }
 
 }  // namespace
